The loaded-light tests only ever run a single frame, at time 0, so nothing here checks that a light from the plug-in library keeps up with its parameters from one frame to the next. We want coverage of a render with several frames, both for a parameter keyed over time and for values set after a frame has begun. The render and frame ends, and the return of the light sampler, are also skipped when a fatal check fails midway. They should still happen then, so that one failure does not leave the render half finished.

Both rendering tests here follow one pattern. They set parameters, call `renderBegin` and `frameBegin(0.0)` on the host, ask the light for something, and close with `frameEnd` and `renderEnd`. That covers one frame at one time. A renderer uses a light differently: it begins a render once and then steps through many frames, and at each frame begin the plug-in caches its bound parameters at that frame's time. A light that cached its values only at the first frame would pass everything the two tests check today.

The second weakness is how the ends are reached. They are the last statements of each test body, and gtest's `ASSERT` macros return from the function. In the sampler test, `ASSERT_EQ(sampler->eval(scene.sc, brdf, result, 0), 1)` stands before `deleteLightSampler`, and `ASSERT_EQ(half.rays.size(), 1u)` stands before `frameEnd`. If `eval` answers 0, the test leaves with the sampler still handed out, the frame open and the render not ended. The host is then destroyed in that state, which could bury the real failure under a second, confusing one.

Both problems concern the render and frame sequence, so I solve them with one small helper, `RenderRun`. Its constructor calls `renderBegin`, its `frame(time)` ends the frame that is open and begins the next, and its destructor ends the open frame and then the render. A flag, `inFrame`, records whether a frame is open, so the first call to `frame` does not send a `frameEnd` without a matching begin, and a run without any frame still ends its render correctly.

I considered putting the begin and end calls into `LoadedLight` itself. That does not fit, because each test sets its parameters after constructing that object and before the render begins, and the first test in the file needs no render. Turning the fatal checks into `EXPECT` would not do either: the sampler test indexes `half.rays[0]` after its size check, so that check has to stop the test. A separate object declared after the scene gives the right order for free, since it is destroyed before the scene and its host.

The sampler needs its own small correction, because `RenderRun` knows nothing about it. I store the answer of `eval` in `lit`, return the sampler, and only then assert that `lit` is 1. With an answer of 1 the calls to the light come in the same order as now. With an answer of 0, the present code skips the return and both ends, while the new code returns the sampler, fails the check, and lets the destructor call `frameEnd` and `renderEnd`. The preceding `ASSERT_NE(sampler, nullptr)` can stay as it is, because a null sampler leaves nothing to return.

One order does change in the converted tests. The occluder is declared after the run, so it is destroyed just before the frame ends, whereas today it is still alive at that point. The plug-in's frame end receives the renderer and not the shading context, so it probably has no way to reach the occluder. In the new light test I declare the occluder before the run anyway.

For keyed values I use `photonSubdivs`, because the number of photons is the plainest view of a cached parameter: the existing check already shows that 20 gives 400. I key 10 at time 1 and 20 at time 3 and run frames at times 0 to 4. The core's parameter values hold an integer at the earlier key's value between two keys and use the nearest key outside them. The counts must therefore be 100, 100, 100, 400 and 400. Frame 2 is the interesting one, since interpolating to 15 would give 225. Frames 0 and 4 cover the times outside the keys.

For values set after a frame has begun, I want to look at the light itself and not only at a count. The first frame uses the untouched defaults, for which the soft-shadow test already expects a red value of 1. Then `units` is set to 2 and `intensity` to 4, the pair that gives an unshadowed 4 in the sampler test, and a second frame begins. The red value must now be 4. A light that kept its first frame's colour would give 1 again, and no present check would notice it.

I deliberately do not key `intensity` or the transform. The light bases also keep values at the frame's motion samples, and how those sample times are chosen when only the frame time moves would still have to be checked. Constant values avoid that question. I also compare the two light values with `EXPECT_FLOAT_EQ`, as the soft-shadow test does, because the new test is about which frame's parameters are used and not about the last bit of the sum.

In the loop over the frames, `SCOPED_TRACE` puts the frame number into a failure message, as otherwise five identical checks could not be told apart. The existing expectations all stay with the same values, and the soft-shadow test differs only in who calls the begins and ends. The changes are confined to the tests, so the light and the host behave as before.

@@ -26,6 +26,31 @@
     QuilContext sc;
 };
 
+// One render over a host, with the frames that the test asks for. The destructor makes the end
+// calls, so they also happen when an ASSERT leaves the test early.
+class RenderRun {
+public:
+    explicit RenderRun(SceneHost& host) : host(host) { host.renderBegin(); }
+    ~RenderRun() {
+        endFrame();
+        host.renderEnd();
+    }
+    // Ends the open frame, if there is one, and begins the next.
+    void frame(double time) {
+        endFrame();
+        host.frameBegin(time);
+        inFrame = true;
+    }
+
+private:
+    void endFrame() {
+        if (inFrame) host.frameEnd();
+        inFrame = false;
+    }
+    SceneHost& host;
+    bool inFrame = false;
+};
+
 TEST(LightPlugin, AnswersItsInterfaces) {
     LoadedLight scene;
     ASSERT_NE(scene.light, nullptr);
@@ -45,8 +70,8 @@
     scene.host.setParam(scene.plugin, "units", ParamItem::fromInt(2));
     scene.host.setParam(scene.plugin, "intensity", ParamItem::fromFloat(4.0f));
     scene.host.setParam(scene.plugin, "shadowColor", ParamItem::fromColor(Color(0.25f, 0.0f, 0.0f)));
-    scene.host.renderBegin();
-    scene.host.frameBegin(0.0);
+    RenderRun run(scene.host);
+    run.frame(0.0);
     ScriptedOccluder half(Color(0.5f, 0.5f, 0.5f));
     scene.sc.occluder = &half;
     scene.sc.rayFlags = QuilContext::RAY_CAMERA | QuilContext::RAY_REFLECT;
@@ -54,8 +79,9 @@
     ASSERT_NE(sampler, nullptr);
     LightResult result;
     RecordingBrdf brdf;
-    ASSERT_EQ(sampler->eval(scene.sc, brdf, result, 0), 1);
-    scene.light->deleteLightSampler(scene.sc, sampler);
+    const int lit = sampler->eval(scene.sc, brdf, result, 0);
+    scene.light->deleteLightSampler(scene.sc, sampler);  // before the check, which may leave the test
+    ASSERT_EQ(lit, 1);
     ASSERT_EQ(half.rays.size(), 1u);
     EXPECT_EQ(half.rays[0].rayFlags, QuilContext::RAY_SHADOW);  // the spawn's flags, none of the parent's
     EXPECT_EQ(result.unshadowed, Color(4.0f, 4.0f, 4.0f));
@@ -65,8 +91,6 @@
     EXPECT_EQ(result.lightPoint, Vector(0.0f, 3.0f, 4.0f));
     // The light position divided by its length 5.
     EXPECT_EQ(result.highlightDir, Vector(0.0f, 0.6f, 0.8f));
-    scene.host.frameEnd();
-    scene.host.renderEnd();
 }
 
 // Subdivision counts are squared: 3 gives 9 shadow rays and 9 BRDF calls, 20 gives 400 photons,
@@ -76,8 +100,8 @@
     scene.host.setParam(scene.plugin, "shadowRadius", ParamItem::fromFloat(0.5f));
     scene.host.setParam(scene.plugin, "shadowSubdivs", ParamItem::fromInt(3));
     scene.host.setParam(scene.plugin, "photonSubdivs", ParamItem::fromInt(20));
-    scene.host.renderBegin();
-    scene.host.frameBegin(0.0);
+    RenderRun run(scene.host);
+    run.frame(0.0);
     ScriptedOccluder clear{Color()};
     scene.sc.occluder = &clear;
     RecordingBrdf brdf;
@@ -89,8 +113,39 @@
     EXPECT_FLOAT_EQ(result.r, 1.0f);
     EXPECT_EQ(scene.light->getNumPhotons(), 400);
     EXPECT_EQ(scene.light->getNumCausticPhotons(), 1000000);
-    scene.host.frameEnd();
-    scene.host.renderEnd();
+}
+
+// Integers are not interpolated: between the keys at 1 and 3 the earlier one holds, so frame 2
+// still has 10 squared. Outside the keys the nearest one counts.
+TEST(LightPlugin, KeyedPhotonSubdivsOverFrames) {
+    LoadedLight scene;
+    scene.host.setParamKeys(scene.plugin, "photonSubdivs",
+                            {{1.0, ParamItem::fromInt(10)}, {3.0, ParamItem::fromInt(20)}});
+    RenderRun run(scene.host);
+    const int photons[] = {100, 100, 100, 400, 400};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        run.frame(i);
+        EXPECT_EQ(scene.light->getNumPhotons(), photons[i]);
+    }
+}
+
+// Values set after a frame has begun light the next frame of the same render.
+TEST(LightPlugin, NewValuesReachTheNextFrame) {
+    LoadedLight scene;
+    ScriptedOccluder clear{Color()};
+    scene.sc.occluder = &clear;
+    RecordingBrdf brdf;
+    Color first, second;
+    RenderRun run(scene.host);
+    run.frame(0.0);
+    scene.light->getLightAt(first, scene.sc, brdf, 0);
+    scene.host.setParam(scene.plugin, "units", ParamItem::fromInt(2));
+    scene.host.setParam(scene.plugin, "intensity", ParamItem::fromFloat(4.0f));
+    run.frame(1.0);
+    scene.light->getLightAt(second, scene.sc, brdf, 0);
+    EXPECT_FLOAT_EQ(first.r, 1.0f);  // the defaults
+    EXPECT_FLOAT_EQ(second.r, 4.0f);
 }
 
 }  // namespace
